The genre tests compare the texts in the controller's pick list, but nothing checks which file each entry stands for. A request made from the list has to get back to that file, so a listing that pairs a right text with a wrong file would pass unnoticed. Please have the folder cases check the file behind each entry as well, including a folder where a track, a video and a mix share one name. Also cover sorting of items by their text, looking up a genre's folder by name, and the empty path.

The parameterized test on genre folders ends with one comparison: the texts of controller.pickList against GetParam().listed. ListingCase carries the files that go into the folder and the texts that must come out, and nothing that connects the two. A row can therefore say that "Song" must appear, but not that "Song" must stand for Song.mp3.

That connection matters because the text is only half of what the library offers. GenreListing also declares listFolderFiles, whose ListedFile pairs an entry with its fileName, and its header says that a double-click request finds the file of that name and kind. An entry with the wrong file beside it would look perfect in the pick list and still be wrong.

The present rows could not reveal such a fault. For KindsInTagOrder the folder holds Song.mp3, Clip.mpg, Party.pla and readme.txt, and the test expects "(mix) - Party", "(video) - Clip" and "Song". If the entries were sorted while the file names stayed in folder order, these three texts would be unchanged and the test would pass.

I give each ListingCase one more list, listedFiles, in the same order as listed. For KindsInTagOrder it is Party.pla, Clip.mpg, Song.mp3. The test then asks listFolderFiles for the folder and compares both halves: the entries with listed, and the file names with listedFiles. In the fault just described the second comparison fails, and its message shows both orders.

A separate test for listFolderFiles with folders of its own is the alternative. I prefer to extend the rows, because each one already describes a folder worth checking: mixed kinds, upper-case extensions, comparison by upper case, and nothing playable. The folder also contains the directory Sub.mp3, so the new comparison checks without further set-up that a directory does not turn up as a file.

The rows gain one new folder, in which Same.mp3, Same.mpg and Same.pla share a base name. The expected texts are "(mix) - Same", "(video) - Same" and "Same", and the files behind them are Same.pla, Same.mpg and Same.mp3. This is the folder where the tag alone tells the entries apart, so it is where a mix-up between text and file would do the most harm. I leave out two names that differ only in case, since some file systems cannot hold both.

For each listed file the test also passes the file name to GenreListing::entryText and expects the entry beside it. This ties the two members to each other directly and not only to the tables in the test. CLIP.MPG, for instance, has to give "(video) - CLIP". For the NothingPlayable row the loop has nothing to visit, but the comparison of both lists with empty ones still says what is wanted.

The folder handed to listFolderFiles comes from fixture.party().folderOfGenre("Party") and not from the path that makeMusicFolder returns. Party documents that its folderOfGenre appends "/", and the controller probably lists the folder in that form too. Using it avoids any assumption about whether a path without the final slash would be accepted.

The pairing also depends on sorting, and ListingSort has a third template for it, sortListingBy, which orders whole items by a text taken from each. I test it with ListedFile values, since those are items that have to keep their two members together. The entries are "beta", "Song", "(video) - Clip", "BETA" and "(mix) - Party", each with its file name.

The expected file names are Party.pla, Clip.mpg, beta.mp3, BETA.mp3 and Song.mp3. The two beta entries have the same upper-case form, so only a stable sort keeps beta.mp3 ahead of BETA.mp3, and the file names make that easy to see. The expected entries are not written out a second time: the test sorts a plain copy with sortListing and requires the same order, because the header promises that both follow one rule.

Next comes the step before any listing, from a genre name to a folder. GenreListing::folderOfGenre takes a SettingsTable, so I can test it on a small table without starting the program. With /music/a/Rock and /music/b/Rock both named Rock, the answer has to be "/music/a/Rock/", the first entry with the slash at its end. Jazz, which stands last in the table, gives "/music/Jazz/", so the lookup must also get past entries that do not match.

The same test covers the names that must find nothing. The header says the name has to match exactly, so "rock" gives an empty text although "Rock" is there, and so do "Blues" and any name in an empty table. The paths do not exist on disk, and they should not need to, because the function is described purely in terms of the entries.

An empty folder name leads on to the empty path. The present check requires that listFolder(QString()) returns an empty QStringList. I put the matching check for listFolderFiles beside it, because an empty path taken as the working folder would be equally wrong there.

Two small helpers, entriesOf and fileNamesOf, turn listed files into QStringList values. The comparisons then print readable texts on failure, and ListedFile needs no equality operator. I include vector because the test file now names std::vector itself. The opening comment says that each test builds a ProgramFixture, which the new sorting and lookup tests do not do, so I reword it and add the file behind each entry to the rules tested. The existing expectations all stay, and the program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks how genres are built from the stored music locations and how a genre folder is listed in
- * the controller's pick list. Each test builds a ProgramFixture, chooses locations before start(),
- * then reads the party's genre names, the controller's genre box and pick list, or the dialogs the
- * fixture records. The rules tested are ListingSort's order, which kinds of file are shown and
- * with which tag, and what happens when a genre has no folder or the locations are gone.
+ * the controller's pick list. Most tests build a ProgramFixture, choose locations before start(),
+ * then read the party's genre names, the controller's genre box and pick list, or the dialogs the
+ * fixture records; the sorting and the lookup of a genre's folder are tested without one. The
+ * rules tested are ListingSort's order, which kinds of file are shown and with which tag, which
+ * file each entry stands for, and what happens when a genre has no folder or the locations are
+ * gone.
  */
 #include "ProgramFixture.h"
 #include "QtPrinters.h"
@@ -22,8 +24,27 @@
 #include <QDir>
 #include <QListWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The entries of listed files in order, to compare with a listing of texts.
+QStringList entriesOf(const std::vector<GenreListing::ListedFile>& listed)
+{
+    QStringList entries;
+    for (const GenreListing::ListedFile& file : listed)
+        entries << file.entry;
+    return entries;
+}
+
+// The file names of listed files in order: the other half of each pair.
+QStringList fileNamesOf(const std::vector<GenreListing::ListedFile>& listed)
+{
+    QStringList fileNames;
+    for (const GenreListing::ListedFile& file : listed)
+        fileNames << file.fileName;
+    return fileNames;
+}
 
 // Collects every item text of a combo box in order, so whole contents are compared at once.
 QStringList texts(const QComboBox* box)
@@ -45,6 +66,23 @@
                                     "beta", "BETA"}));
 }
 
+TEST(ListingSort, ItemsSortedByATextKeepTheirOtherParts)
+{
+    std::vector<GenreListing::ListedFile> items{{"beta", "beta.mp3"},
+                                                {"Song", "Song.mp3"},
+                                                {"(video) - Clip", "Clip.mpg"},
+                                                {"BETA", "BETA.mp3"},
+                                                {"(mix) - Party", "Party.pla"}};
+    QStringList sorted = entriesOf(items);
+    ListingSort::sortListing(sorted);
+    ListingSort::sortListingBy(items, [](const auto& item) { return item.entry; });
+    // The items take the order their texts alone would take, and each file name moves with its
+    // entry; "beta" and "BETA" tie, so their files keep the given order.
+    EXPECT_EQ(entriesOf(items), sorted);
+    EXPECT_EQ(fileNamesOf(items),
+              (QStringList{"Party.pla", "Clip.mpg", "beta.mp3", "BETA.mp3", "Song.mp3"}));
+}
+
 TEST(Genres, SortedForTheControllerWithTheFirstStoredLocationSelected)
 {
     ProgramFixture fixture;
@@ -74,12 +112,13 @@
     EXPECT_EQ(fixture.program().find<ControllerWindow>()->genreBox->count(), 0);
 }
 
-// One folder's files and the pick-list texts they must give; name becomes the suffix of the test's
-// name.
+// One folder's files, the pick-list texts they must give, and the file behind each of those texts
+// in the same order; name becomes the suffix of the test's name.
 struct ListingCase {
     const char* name;
     QStringList files;
     QStringList listed;
+    QStringList listedFiles;
 };
 
 class GenreListingTest : public ::testing::TestWithParam<ListingCase> {};
@@ -97,6 +136,14 @@
     controller.pickList->addItem("left over");
     controller.listGenre();
     EXPECT_EQ(texts(controller.pickList), GetParam().listed);
+
+    // Listed with its files, the folder gives the same entries, each beside the file it names.
+    const std::vector<GenreListing::ListedFile> listed =
+        GenreListing::listFolderFiles(fixture.party().folderOfGenre("Party"));
+    EXPECT_EQ(entriesOf(listed), GetParam().listed);
+    EXPECT_EQ(fileNamesOf(listed), GetParam().listedFiles);
+    for (const GenreListing::ListedFile& file : listed)
+        EXPECT_EQ(GenreListing::entryText(file.fileName), file.entry);
 }
 
 // Extensions are matched ignoring case and then stripped; mixes and videos get their tags, which
@@ -106,10 +153,22 @@
     ::testing::Values(
         ListingCase{"KindsInTagOrder",
                     {"Song.mp3", "Clip.mpg", "Party.pla", "readme.txt"},
-                    {"(mix) - Party", "(video) - Clip", "Song"}},
-        ListingCase{"UpperCaseExtensions", {"SONG.MP3", "CLIP.MPG"}, {"(video) - CLIP", "SONG"}},
-        ListingCase{"UpperCasedComparison", {"beta.mp3", "Alpha.mp3"}, {"Alpha", "beta"}},
-        ListingCase{"NothingPlayable", {"notes.txt", "mp3", "songmp3"}, {}}),
+                    {"(mix) - Party", "(video) - Clip", "Song"},
+                    {"Party.pla", "Clip.mpg", "Song.mp3"}},
+        // Only the tag tells these entries apart, so each must stand for the file of its kind.
+        ListingCase{"OneNameInEveryKind",
+                    {"Same.mp3", "Same.mpg", "Same.pla"},
+                    {"(mix) - Same", "(video) - Same", "Same"},
+                    {"Same.pla", "Same.mpg", "Same.mp3"}},
+        ListingCase{"UpperCaseExtensions",
+                    {"SONG.MP3", "CLIP.MPG"},
+                    {"(video) - CLIP", "SONG"},
+                    {"CLIP.MPG", "SONG.MP3"}},
+        ListingCase{"UpperCasedComparison",
+                    {"beta.mp3", "Alpha.mp3"},
+                    {"Alpha", "beta"},
+                    {"Alpha.mp3", "beta.mp3"}},
+        ListingCase{"NothingPlayable", {"notes.txt", "mp3", "songmp3"}, {}, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(GenreListing, OnlyTheFirstFolderOfAGenreNameAndNeverAnEmptyPath)
@@ -133,6 +192,20 @@
     EXPECT_EQ(controller.pickList->count(), 0);
     // An empty path gives an empty listing directly.
     EXPECT_EQ(GenreListing::listFolder(QString()), QStringList());
+    EXPECT_TRUE(GenreListing::listFolderFiles(QString()).empty());
+}
+
+TEST(GenreListing, TheFolderOfAGenreIsTheFirstEntryOfExactlyThatName)
+{
+    const SettingsTable folders(QVector<SettingsTable::Row>{{"/music/a/Rock", "Rock"},
+                                                            {"/music/b/Rock", "Rock"},
+                                                            {"/music/Jazz", "Jazz"}});
+    EXPECT_EQ(GenreListing::folderOfGenre(folders, "Rock"), "/music/a/Rock/");
+    EXPECT_EQ(GenreListing::folderOfGenre(folders, "Jazz"), "/music/Jazz/");
+    // Another case is another name, and a name without an entry has no folder.
+    EXPECT_TRUE(GenreListing::folderOfGenre(folders, "rock").isEmpty());
+    EXPECT_TRUE(GenreListing::folderOfGenre(folders, "Blues").isEmpty());
+    EXPECT_TRUE(GenreListing::folderOfGenre(SettingsTable(), "Rock").isEmpty());
 }
 
 TEST(GenreListing, NoFolderEntriesAfterLocationsWereCountedOpensTheLocationsConsole)
